Make the task schedule tests easier to read and maintain. Daily, weekly and monthly cases spell out a raw frequency code and a params text in each row, so a reader has to translate "0", "1" and "2" before seeing what a row is about. The hourly chime's interval and window are written out separately in two tests, and two tests carry the same loop that checks a case table. Each of these should be stated once, with the rows saying which schedule they mean. Keep every case, its label and its expected result as they are.

The fixed-time table builds its records by calling `fixed` with a frequency code, a params text and a time. A daily row reads `fixed("0", "", "8:00:00")`, a weekly one `fixed("1", "0", "9:00:00")` and a monthly one `fixed("2", "28", "12:30:00")`. The first argument is the same for every row of a kind, and for daily rows the second argument is the same as well. What a row really varies is the time, the day and, in one row, whether the task is enabled.

The weekly rows show the cost best. In `fixed("1", "0", "9:00:00")` a code and a weekday stand next to each other as two small quoted digits, and "0" is also the code for daily. Someone adding a row can easily put a digit in the wrong position, and the result still compiles. Where the expected result is `false`, such a row could even pass for the wrong reason, because a record with mixed-up fields is unlikely to be due either.

I therefore want one small builder per kind: `dailyAt(time, enabled)`, `weeklyOn(weekday, time)` and `monthlyOn(day, time)`. Each one passes its code to `fixed` and nothing more. The weekday and the day stay `const char*`, because the table contains the weekday "x" and a typed number could not express that row. Two text arguments can still be swapped, but a call such as `weeklyOn("6", "9:00:00")` makes the expected order plain.

Two rows should keep calling `fixed` directly. The one-off task with code "3" appears once in the table, so a builder for it would save nothing. The row labelled "unknown code" exists precisely to pass the raw code "4", and hiding that behind a name would obscure its purpose. The comment above the builders should say this, so that the mixture looks deliberate.

The second repetition is the hourly chime. `repeating("1|1", "8:00:00|21:59:59")` appears in the repeating table and again in the test that steps through a day and collects the matching times. Both tests mean the same task: the table samples 8:00, 9:00 and 21:00, and the other test scans the whole day. If somebody changes the window in one place only, the two tests silently stop describing one schedule. A function `hourlyChime()` gives them a single definition, while both keep their local `chime` variable, so the rows that use it need no change.

I prefer a function to a namespace-level constant here. `TaskRecord` holds several `QString` members, so a constant would be a global object with dynamic initialization, and the other record builders are functions already. Building the record once per test costs nothing that matters.

The third repetition is the checking loop. Both tables end with the same statement, which compares `matchesSchedule(c.task, c.now)` with `c.due` and prints `c.what`. I move it into `expectDue`, placed right after `struct Case`, and the tables become its argument. It takes a `const QList<Case>&`, since the chime test already uses `QList`, and a braced list of rows converts to it directly. A template over the array size would also work, but it adds syntax for no benefit in a test. The rows are copied into the list, which is harmless at this size.

Merging the two tables into one parameterized test would be another way to share the loop. I decide against it, because the fixed-time and repeating rules are separate subjects and a failure should still name the test it belongs to. `EXPECT_EQ` inside a `void` helper remains a non-fatal check, so a failing row does not stop the rows after it, just as in the present loop. The reported source line becomes the one in `expectDue`, but today it is the line of the loop and not of the row, so the label is what identifies a case either way.

Take the row "daily disabled" as an example. At present it evaluates `fixed("0", "", "8:00:00", false)` at 8:00:00 on the 14th and expects `false`. With the builder it is `dailyAt("8:00:00", false)`, which makes exactly that call to `fixed`, so `matchesSchedule` receives the same record and the expectation is still `false`. The `enabled` parameter defaults to `true`, which keeps the other daily rows short.

The row "weekly 6 is Sunday" works the same way. Now it passes code "1", params "6" and time "9:00:00", and it expects `true` on 20 December 2026, which is a Sunday. As `weeklyOn("6", "9:00:00")` it produces the same three texts and the same result. Its neighbour for the 19th, a Saturday, still expects `false`. The difference between these two rows then lies visibly in the date alone.

The last-run test builds daily tasks too: one for 9:00:00 that its table shares, and one for 2:30:00 in the daylight saving check. Both should use `dailyAt`, otherwise the raw daily code would survive in just those two calls. The local variable there is already called `daily`, which is one reason for the name `dailyAt`: a function named `daily` would be hidden by the variable in its own initializer.

No new case is needed, because the rules under test do not change and the existing rows already pin them. What I have to protect is that no row loses its label, its reading or its expected value. That includes the two monthly rows for 2027, which construct their `QDateTime` without `Qt::UTC`. `matchesSchedule` works on the date and time of day of the value it is given, so these rows are sound as they stand, and I leave their readings alone to keep this purely a restructuring.

@@ -35,6 +35,26 @@
   return fixed("10", interval, window, enabled);
 }
 
+// The fixed-time codes by name, so that a case gives only what it varies. A one-off task or an
+// unknown code goes through fixed directly.
+TaskRecord dailyAt(const char* time, bool enabled = true) {
+  return fixed("0", "", time, enabled);
+}
+
+// The weekday and the day are the params text as stored, so that a malformed one can be given.
+TaskRecord weeklyOn(const char* weekday, const char* time) {
+  return fixed("1", weekday, time);
+}
+
+TaskRecord monthlyOn(const char* day, const char* time) {
+  return fixed("2", day, time);
+}
+
+// Every hour on the hour, from 8:00 through 21:00.
+TaskRecord hourlyChime() {
+  return repeating("1|1", "8:00:00|21:59:59");
+}
+
 struct Case {
   const char* what;
   TaskRecord task;
@@ -42,33 +62,37 @@
   bool due;
 };
 
+// Checks every case against matchesSchedule; a failure prints the case's label.
+void expectDue(const QList<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(matchesSchedule(c.task, c.now), c.due) << c.what;
+}
+
 // Fixed-time codes match only at the exact second, ignoring milliseconds: "0" daily, "1" weekly on
 // params 0 (Monday) to 6 (Sunday), "2" monthly on the params day, and "3" once. An unknown code,
 // an unparsable or out-of-range time, or a weekday outside 0..6 never matches.
 TEST(TaskScheduleTest, FixedTimes) {
-  const Case cases[] = {
-      {"daily at its second", fixed("0", "", "8:00:00"), at(14, 8, 0, 0), true},
-      {"daily, milliseconds do not matter", fixed("0", "", "8:00:00"), at(14, 8, 0, 0, 999), true},
-      {"daily, a second later", fixed("0", "", "8:00:00"), at(14, 8, 0, 1), false},
-      {"daily, two-digit hour", fixed("0", "", "08:00:00"), at(15, 8, 0, 0), true},
-      {"daily without seconds", fixed("0", "", "8:00"), at(15, 8, 0, 0), true},
-      {"daily disabled", fixed("0", "", "8:00:00", false), at(14, 8, 0, 0), false},
+  expectDue({
+      {"daily at its second", dailyAt("8:00:00"), at(14, 8, 0, 0), true},
+      {"daily, milliseconds do not matter", dailyAt("8:00:00"), at(14, 8, 0, 0, 999), true},
+      {"daily, a second later", dailyAt("8:00:00"), at(14, 8, 0, 1), false},
+      {"daily, two-digit hour", dailyAt("08:00:00"), at(15, 8, 0, 0), true},
+      {"daily without seconds", dailyAt("8:00"), at(15, 8, 0, 0), true},
+      {"daily disabled", dailyAt("8:00:00", false), at(14, 8, 0, 0), false},
       {"once", fixed("3", "", "23:59:59"), at(14, 23, 59, 59), true},
-      {"weekly Monday (0) on a Monday", fixed("1", "0", "9:00:00"), at(14, 9, 0, 0), true},
-      {"weekly Monday on a Tuesday", fixed("1", "0", "9:00:00"), at(15, 9, 0, 0), false},
-      {"weekly 6 is Sunday", fixed("1", "6", "9:00:00"), at(20, 9, 0, 0), true},
-      {"weekly 6 not on Saturday", fixed("1", "6", "9:00:00"), at(19, 9, 0, 0), false},
-      {"weekly 7 is no weekday", fixed("1", "7", "9:00:00"), at(14, 9, 0, 0), false},
-      {"monthly day 1", fixed("2", "1", "0:00:00"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), true},
-      {"monthly day 28", fixed("2", "28", "12:30:00"), at(28, 12, 30, 0), true},
-      {"monthly day 28 not on the 27th", fixed("2", "28", "12:30:00"), at(27, 12, 30, 0), false},
-      {"monthly day 28 in February", fixed("2", "28", "1:00:00"), QDateTime(QDate(2027, 2, 28), QTime(1, 0)), true},
+      {"weekly Monday (0) on a Monday", weeklyOn("0", "9:00:00"), at(14, 9, 0, 0), true},
+      {"weekly Monday on a Tuesday", weeklyOn("0", "9:00:00"), at(15, 9, 0, 0), false},
+      {"weekly 6 is Sunday", weeklyOn("6", "9:00:00"), at(20, 9, 0, 0), true},
+      {"weekly 6 not on Saturday", weeklyOn("6", "9:00:00"), at(19, 9, 0, 0), false},
+      {"weekly 7 is no weekday", weeklyOn("7", "9:00:00"), at(14, 9, 0, 0), false},
+      {"monthly day 1", monthlyOn("1", "0:00:00"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), true},
+      {"monthly day 28", monthlyOn("28", "12:30:00"), at(28, 12, 30, 0), true},
+      {"monthly day 28 not on the 27th", monthlyOn("28", "12:30:00"), at(27, 12, 30, 0), false},
+      {"monthly day 28 in February", monthlyOn("28", "1:00:00"), QDateTime(QDate(2027, 2, 28), QTime(1, 0)), true},
       {"unknown code", fixed("4", "", "8:00:00"), at(14, 8, 0, 0), false},
-      {"malformed time", fixed("0", "", "8点"), at(14, 8, 0, 0), false},
-      {"time out of range", fixed("0", "", "24:00:00"), at(14, 0, 0, 0), false},
-      {"malformed weekday", fixed("1", "x", "9:00:00"), at(14, 9, 0, 0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(matchesSchedule(c.task, c.now), c.due) << c.what;
+      {"malformed time", dailyAt("8点"), at(14, 8, 0, 0), false},
+      {"time out of range", dailyAt("24:00:00"), at(14, 0, 0, 0), false},
+      {"malformed weekday", weeklyOn("x", "9:00:00"), at(14, 9, 0, 0), false},
+  });
 }
 
 // Repeating tasks match at start, start + interval, and so on up to and including end, at the
@@ -76,9 +100,9 @@
 // run from 1 (Monday) to 7 (Sunday). An empty list, an end before the start, interval 0, an
 // unknown unit, or a missing part never matches.
 TEST(TaskScheduleTest, RepeatingWithinAWindow) {
-  const TaskRecord chime = repeating("1|1", "8:00:00|21:59:59");
+  const TaskRecord chime = hourlyChime();
   const TaskRecord fiveMinutes = repeating("5|0", "8:00:30|12:00:00");
-  const Case cases[] = {
+  expectDue({
       {"hourly chime at 8:00:00", chime, at(14, 8, 0, 0), true},
       {"hourly chime at 9:00:00", chime, at(14, 9, 0, 0), true},
       {"hourly chime at 21:00:00", chime, at(14, 21, 0, 0), true},
@@ -109,14 +133,13 @@
       {"interval not a number", repeating("x|0", "0:00:00|23:59:59"), at(14, 9, 0, 0), false},
       {"interval without unit", repeating("1", "0:00:00|23:59:59"), at(14, 9, 0, 0), false},
       {"window without end", repeating("1|0", "0:00:00"), at(14, 9, 0, 0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(matchesSchedule(c.task, c.now), c.due) << c.what;
+  });
 }
 
 // Stepping a whole day second by second, the chime matches 8:00 through 21:00: 14 runs, since
 // 22:00 is past the window's end.
 TEST(TaskScheduleTest, HourlyChimeRunsFourteenTimesADay) {
-  const TaskRecord chime = repeating("1|1", "8:00:00|21:59:59");
+  const TaskRecord chime = hourlyChime();
   QList<QTime> runs;
   for (QDateTime t = at(14, 0, 0, 0); t < at(15, 0, 0, 0); t = t.addSecs(1)) {
     if (matchesSchedule(chime, t)) runs.append(t.time());
@@ -129,7 +152,7 @@
 // ahead of now by up to a day, as after the clock is set back. A null lastRun, an earlier one, or
 // one 48 hours ahead leaves the decision to the schedule.
 TEST(TaskScheduleTest, LastRunRefusesTheSameWallTimeAgain) {
-  const TaskRecord daily = fixed("0", "", "9:00:00");
+  const TaskRecord daily = dailyAt("9:00:00");
   struct RunCase {
     const char* what;
     QDateTime lastRun;
@@ -156,7 +179,7 @@
   ASSERT_EQ(second.time(), QTime(2, 30));
   // Although the two instants are an hour apart, the wall second matches lastRun, so the task
   // counts as already run.
-  EXPECT_FALSE(tasks::shouldRun(fixed("0", "", "2:30:00"), second, first));
+  EXPECT_FALSE(tasks::shouldRun(dailyAt("2:30:00"), second, first));
 }
 
 // parseTimeOfDay accepts "h:mm:ss" or "h:mm" with a one- or two-digit hour. Its result tests false
